When `fmi2DeSerializeFMUstate` has loaded an image but refuses its contents, the host always gets the same message, "bim_unpack failed". An unknown record length, an impossible state code, unfitting delay rings and an unreachable value all look alike, although the unpacking itself may have succeeded. The message should also say which check refused the image, and should still begin with today's text. Which images are accepted must not change.

After unpacking an image, `deserialize` joins seven tests in a single condition: the result of the unpacking, the presence of a candidate record, the state code, the two switches `resultGenerationOn` and `useStateInDerivative`, `fmiRingsFit` and `soundValues`. Any of them leads to "%s: bim_unpack failed". That wording fits only the first test. For the other six, the unpacking went through and a later check rejected what came out. Someone who moves images between builds therefore cannot tell a record of foreign length from a damaged value.

I want the decision and its explanation to come from the same place, so I put the tests into one function, `refusalReason`, which returns a text for the first failing test, or null when the image may be taken. The alternative is a separate `if` with its own `fmiLog`, status and `break` for each test, which would repeat the same exit seven times. Keeping the joined condition and working out the reason afterwards would be worse, because the two lists of tests could drift apart. `soundValues` stays a yes-or-no check: its failure gets a single reason, and I do not try to name the individual value.

The order of the tests matters and stays as it is. `candidate.get()` can be null, and both `fmiRingsFit` and `soundValues` need a real record, so the null test has to come before them. The function takes the block as a pointer for that reason and dereferences it only after that test. A negative `unpacked` is answered first, so a missing block is blamed on its length only when the unpacking did not fail. The case where a converted record cannot be allocated should already be answered before this point, as `UnpackedRecord` has `outOfMemory()` for it.

Take an image that is sound except that its `useStateInDerivative` is 1. Today the host reads "fmi2DeSerializeFMUstate: bim_unpack failed". With the new function, the same call still ends in `fmi2Error`, but the text goes on with ": it has states inside the directional derivative on". If an image carries the state code `fmiStateReserved` and also has `resultGenerationOn` at 1, the message names the state code, because that test comes first. An image that passes all seven tests gets null and carries on to the String buffers as before.

I keep "bim_unpack failed" at the front so that a host or test that searches for that text still finds it; one that compares the complete message will notice the longer ending. The reasons are fixed texts passed through "%s", so nothing from the image reaches the format string. A test should change one field of a good image at a time and check both `fmi2Error` and the matching reason. One image with two faults should pin the order, and an untouched image should still load.

@@ -182,6 +182,23 @@
   if (inlineOn == 0) return block.inlineIntegration == 0 && s.inlineStepCount == 0;
   const double g = s.duser[kDuserFixedStep];
   return g > 0.0 && std::isfinite(static_cast<double>(s.inlineStepCount) * g);
+}
+
+// Why an unpacked image is refused, or null when a record may take it: the
+// first check that fails, in this order.  unpacked is bim_unpack's result,
+// s the scratch record it filled, block the image's model data record in
+// this build's layout (null when it has no build's length) and own the model
+// data record of the state that is to take the image.
+const char *refusalReason(int unpacked, const fmiInstance &s, const ModelInstanceData *block,
+                          const ModelInstanceData &own) {
+  if (unpacked < 0) return "its values cannot be read";
+  if (block == nullptr) return "its model data record has the length of no build of this unit";
+  if (!fmiKnownState(s.state)) return "its state code is none that an instance can be in";
+  if (s.resultGenerationOn != 0) return "it has internal result generation on";
+  if (s.useStateInDerivative != 0) return "it has states inside the directional derivative on";
+  if (!fmiRingsFit(*block, own)) return "its delay rings do not fit those of this unit";
+  if (!soundValues(s, *block)) return "it holds a value that this unit cannot reach";
+  return nullptr;
 }
 
 bool usableRecord(fmiInstance *c, const char *name, fmiInstance *record) {
@@ -496,12 +513,10 @@
         status = fmi2Error;
         break;
       }
-      if (unpacked < 0 || candidate.get() == nullptr || !fmiKnownState(staging.record()->state) ||
-          staging.record()->resultGenerationOn != 0 ||
-          staging.record()->useStateInDerivative != 0 ||
-          !fmiRingsFit(*candidate.get(), *record->runtime) ||
-          !soundValues(*staging.record(), *candidate.get())) {
-        fmiLog(c, c->instanceName, fmi2Error, "", "%s: bim_unpack failed", name);
+      const char *reason =
+          refusalReason(unpacked, *staging.record(), candidate.get(), *record->runtime);
+      if (reason != nullptr) {
+        fmiLog(c, c->instanceName, fmi2Error, "", "%s: bim_unpack failed: %s", name, reason);
         status = fmi2Error;
         break;
       }
